Simulated ads always fill: a load is in flight for the frame that asked for it, and the ad is loaded from the next frame. A developer therefore cannot play the game with slow ads or with no ad available, which are ordinary conditions on a real network.

Let the `PRECINCT_AD_FILL` environment variable, read once per run, choose either a number of frames that loads stay in flight, or `none` for loads that end without an ad and may be asked for again. Creating a client should record the setting, or its refusal, as an ad event. Without the variable, behaviour stays as it is.

`AdFill::state()` has three possible answers, and two facts decide between them: whether `requested_` is set, and whether `time_.frameCount()` is greater than `requestFrame_`. A load asked for in frame 10 reads as `Loading` in frame 10 and as `Loaded` from frame 11. Once a load has been requested, no path leads to any other ending. The simulation therefore covers only the best case, an ad that arrives on the very next frame.

That matters because the rest of the game reacts to these states. The interstitial and rewarded-video classes expose `isLoading()` and `isLoaded()`, and the ad manager calls `show()` on interstitials and videos. With a one-frame load, a person playing the desktop build will hardly ever press a button while an ad is still loading, and will never meet a load that comes back with nothing. Both situations deserve to be tried by hand, and today that would take a temporary change to the source.

I want a setting for a whole run that needs no new plumbing. A constructor parameter on `AdNetworkClient` would be the more explicit design, but the code that builds the client would then have to obtain the value from somewhere and pass it on, all for a development aid. An environment variable keeps the feature beside the simulation it controls, and leaves the class interfaces alone. The cost is process-wide state, which I accept because the variable is meant for a whole play session.

`PRECINCT_AD_FILL` takes one of two forms. A number gives the frames for which a load stays in flight, and `none` makes a load end without an ad. I count in frames rather than seconds because `AdFill` already stores a request frame and compares frame counts. A delay in seconds would need a second kind of timestamp, and would raise the question of whether scaled or real time applies while the game is paused.

The default is one frame in flight, ending with an ad. The new test returns `Loading` while `frameCount()` is less than `requestFrame_ + 1`, which for whole numbers is the exact opposite of the present `frameCount() > requestFrame_`. With the variable unset, frame 10 still gives `Loading` and frame 11 still gives `Loaded`. With the value 3, the same request reads as `Loading` in frames 10, 11 and 12, and as `Loaded` from frame 13.

With `none`, the request made in frame 10 reads as `Loading` in frame 10 and as `Empty` from frame 11. I reuse `Empty` instead of inventing a failed state, because an ad that did not arrive leaves the caller exactly where it was before asking. `BannerView::isShowing()` is documented as needing a loaded banner, so a banner without an ad should not show. The existing refusal for showing an ad that is not loaded should also fit, since it is documented for precisely that case.

`Empty` after an unsuccessful load does have one consequence for `request()`. It currently refuses whenever `requested_` is true, and `state()` is a const function that only computes an answer, so nothing clears the flag when a load ends with no ad. If I changed `state()` alone, a second request in frame 11 would be refused although the fill reads as `Empty`, and that ad object could never load again. `request()` therefore has to ask `state()` and refuse only when the answer is not `Empty`. In frame 11 it then succeeds and sets `requestFrame_` to 11. Under the default setting the two conditions agree, because a requested fill is always either `Loading` or `Loaded`.

The comment in `BannerView::load` also needs a small addition. It says that further loads are refused once the banner has loaded, which remains true, but a reader could now wonder about a load that ended empty. Such a banner may ask again. The check on `destroyed_` still comes first, so this does not let a destroyed banner start a load.

Parsing should be strict, since a mistyped setting that silently does something else wastes time. `std::from_chars` fits: it needs no locale, it reports how far it read, and it rejects a leading space or plus sign. I require it to reach the end of the text, so `30x` is refused instead of being read as 30. Zero is refused too, because it would make an ad loaded in the same frame as its request, and the client promises that a load is in flight until the next frame. A refused value leaves the default behaviour in place.

The parsed type is `std::uint32_t`, while the frame counter is 64 bits wide. The sum in `state()` is therefore computed in 64 bits, and no accepted value can make it wrap in any realistic session. A number above 4294967295 fails to parse and is refused like any other bad value. The setting is read on first use and kept in a function-local static, so a load cannot change its length halfway through, and `state()` does not search the environment each time it is called.

A log from such a run should explain itself, because otherwise a long series of loads without ads looks like a defect. The `AdNetworkClient` constructor therefore records `network.client.fill` when the variable is set, with a detail such as `frames in flight: 3`, or an `ignored:` text for a value it refuses. With the variable unset it records nothing, so logs from ordinary runs gain no event. The call goes in the constructor body, after `requests_` is bound. The `AdRequests` object must already be usable at that point, which is probably so, but the order of construction in the owner still has to be checked.

There is one limit I accept. A load that ends without an ad raises no callback and records no event at the moment it ends, because the fill is computed on each read and nothing runs once per frame to notice the change. The log shows the load and the setting, and the caller finds `isLoading()` and `isLoaded()` both false. It also still has to be checked whether the ad manager would ask again every frame under `none`, which would fill the log with load events.

Tests should pin down the unset case first: `Loading` in the request frame, `Loaded` in the next, and no `network.client.fill` event. For the value 3, the frames on either side of the boundary matter, 12 and 13 for a request in frame 10. For `none`, a test should see neither loading nor loaded in the next frame, and then a second load that is accepted. The values `0`, `30x` and an empty text should all give the default timing plus the refusal event. Since the variable is read once, each value needs its own process with the environment prepared before the first client is created.

@@ -3,25 +3,85 @@
  * hold an AdFill that decides whether a load may start or a show may go ahead, and they report the
  * outcome through AdNetworkClient::record, refusals included. Ads keep a reference to their
  * client, which must outlive them, as interstitials and banners record even while being destroyed.
+ *
+ * To play through slow or missing ads, set the PRECINCT_AD_FILL environment variable before the
+ * program starts:
+ *   1 to 4294967295   a load stays in flight for that many frames, and then the ad is loaded
+ *   none              a load is over in the next frame and leaves no ad, so it may be repeated
+ * Unset, a load is in flight until the next frame and then the ad is loaded. Any other value is
+ * refused and has the same effect as leaving the variable unset. Each new client records the
+ * setting, or its refusal, as "network.client.fill".
  */
 #include "platform/ads/ad_network.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 #include "platform/time.h"
 
 namespace precinct {
 
-// Worked out on each read, so no update call is needed. A load asked for in frame 10 reads as
-// Loading throughout frame 10 and as Loaded from frame 11.
+namespace {
+
+// How simulated loads end. The defaults apply while PRECINCT_AD_FILL is unset or refused.
+struct FillSetting {
+    // Never 0, as an ad must not be loaded in the frame that asked for it.
+    std::uint32_t framesInFlight = 1;
+    // When false, a load that is over leaves the fill empty.
+    bool fills = true;
+    // What a new client records about the variable; empty while it is unset.
+    std::string note;
+};
+
+FillSetting parseFillSetting(std::string_view text) {
+    FillSetting setting;
+    if (text == "none") {
+        setting.fills = false;
+        setting.note = "none: loads end without an ad";
+        return setting;
+    }
+    // The whole text has to be the number, so "30x" is refused rather than read as 30.
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames == 0) {
+        setting.note = "ignored: PRECINCT_AD_FILL takes none or a number of frames from 1";
+        return setting;
+    }
+    setting.framesInFlight = frames;
+    setting.note = "frames in flight: " + std::to_string(frames);
+    return setting;
+}
+
+// Read once, so that the setting cannot change under a load in flight.
+const FillSetting& fillSetting() {
+    static const FillSetting setting = [] {
+        const char* text = std::getenv("PRECINCT_AD_FILL");
+        return text ? parseFillSetting(text) : FillSetting{};
+    }();
+    return setting;
+}
+
+}  // namespace
+
+// Worked out on each read, so no update call is needed. By default a load asked for in frame 10
+// reads as Loading throughout frame 10 and as Loaded from frame 11. With 3 frames in flight it
+// reads as Loaded from frame 13, and without fills it reads as Empty from frame 11.
 AdFill::State AdFill::state() const {
     if (!requested_) return State::Empty;
-    return time_.frameCount() > requestFrame_ ? State::Loaded : State::Loading;
+    const FillSetting& setting = fillSetting();
+    if (time_.frameCount() < requestFrame_ + setting.framesInFlight) return State::Loading;
+    return setting.fills ? State::Loaded : State::Empty;
 }
 
 bool AdFill::request() {
-    if (requested_) return false;
+    // A load that ended without an ad leaves requested_ set, so the state decides here.
+    if (state() != State::Empty) return false;
     requested_ = true;
     requestFrame_ = time_.frameCount();
     return true;
@@ -89,7 +149,8 @@
 
 void BannerView::load(const AdRequest&) {
     // Tested first so that a destroyed banner starts no load. A banner's fill is never consumed,
-    // so once it has loaded, further loads are refused.
+    // so once it has loaded, further loads are refused. A load that ended without an ad leaves the
+    // fill empty, so the banner may ask again.
     if (destroyed_) {
         client_.record("network.banner.load", "ignored: destroyed");
     } else if (fill_.request()) {
@@ -137,7 +198,12 @@
 }
 
 AdNetworkClient::AdNetworkClient(AdRequests& requests, const Time& time)
-    : requests_(requests), time_(time), rewarded_(*this) {}
+    : requests_(requests), time_(time), rewarded_(*this) {
+    // Lets a log with slow or missing ads explain itself. Nothing is recorded while the variable
+    // is unset.
+    const FillSetting& setting = fillSetting();
+    if (!setting.note.empty()) record("network.client.fill", setting.note);
+}
 
 void AdNetworkClient::record(std::string_view call, std::string_view detail) {
     requests_.request(call, detail);
